Sideways wheel or trackpad motion is ignored by the GUI, so a scroll view whose content is wider than the view cannot be scrolled horizontally by the player. Make sideways motion scroll such a view within its limits, and leave vertical scrolling as it is.

`mouseScrollDelta()` returns a `Vec2`, but the event collection only looks at `wheel.y` and builds a `ScrollWheel` event with a delta x of 0. `BeginScrollView` in turn adds only `event_.delta.y` to the position. It does clamp `scroll.x` against the content width, so horizontal positions are already supported, but no input changes them. With `kScrollStep` at 20, a wheel of (2, 0) over a view 100 wide with content 250 wide makes no event today, and `scroll.x` stays at 0. It should become 40, with 150 as the upper limit.

I could put both axes into one event, but marking it `Used` would then consume both motions at once. A vertical list containing a wide strip shows the problem: the outer `BeginScrollView` runs first and would take the sideways part along with its own. So I send sideways motion as a separate `ScrollWheel` event with a delta y of 0. The vertical event keeps its present contents. A wheel of (1, -1) then gives two events, which raise `scroll.y` and `scroll.x` by 20 each, provided the content has room and the caller passes the returned position back between passes.

A view takes a sideways event only if its content is wider than the view; otherwise the event stays unused and a nested view can still take it. Vertical events are marked `Used` even when the content fits, as they are now. The room on each axis is needed both for this decision and for the clamps, so I compute it once before handling the wheel. The sign of x is kept, because positive x probably means motion to the right, which should reveal content on the right.

A hook that reads `ScrollWheel` events itself can now receive one with a delta y of 0, so any such hook should be checked. `Input::Scroll` feeds only vertical notches, so a test has to feed `InputEvent::ScrollEvent` with an x value. It should pin down the step, both limits, a diagonal motion, and a wide view nested in one that cannot move sideways.

@@ -140,6 +140,9 @@
   // The sign is turned so that a wheel y of -1 becomes +1 and raises scroll.y in BeginScrollView.
   // It counts wheel steps, not pixels, so it isn't divided by the scale.
   if (wheel.y != 0) out.push_back({GuiEventType::ScrollWheel, pointer, {0, -wheel.y}, 0, KeyCode::None, {}});
+  // Sideways motion is an event of its own, so that one view can take it and another the vertical
+  // motion. A positive wheel x raises scroll.x, so its sign is kept.
+  if (wheel.x != 0) out.push_back({GuiEventType::ScrollWheel, pointer, {wheel.x, 0}, 0, KeyCode::None, {}});
   // Stops before the mouse buttons, which were reported above. A typed letter can make two events,
   // one with its key and one with its character; text fields insert only the latter.
   for (size_t k = 1; k < static_cast<size_t>(KeyCode::Mouse0); ++k) {
@@ -403,14 +406,21 @@
 // high in a view 100 high scrolls from 0 to 150; content that fits stays at 0.
 Vec2 Gui::BeginScrollView(const Rect& r, Vec2 scroll, const Rect& viewRect) {
   const Rect s = ToScreen(r);
+  // How far the content can scroll on each axis. The max keeps it from falling below 0, since
+  // std::clamp needs ordered bounds.
+  const Vec2 room{std::max(0.0f, viewRect.width - r.width), std::max(0.0f, viewRect.height - r.height)};
   if (event_.type == GuiEventType::ScrollWheel && PointerIn(s, event_.mousePosition)) {
-    scroll.y += event_.delta.y * kScrollStep;
-    event_.type = GuiEventType::Used;
-  }
-  // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
-  // bounds.
-  scroll.x = std::clamp(scroll.x, 0.0f, std::max(0.0f, viewRect.width - r.width));
-  scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, viewRect.height - r.height));
+    if (event_.delta.x == 0) {
+      scroll.y += event_.delta.y * kScrollStep;
+      event_.type = GuiEventType::Used;
+    } else if (room.x > 0) {
+      // A view that can't move sideways leaves the event to a view nested in it.
+      scroll.x += event_.delta.x * kScrollStep;
+      event_.type = GuiEventType::Used;
+    }
+  }
+  scroll.x = std::clamp(scroll.x, 0.0f, room.x);
+  scroll.y = std::clamp(scroll.y, 0.0f, room.y);
   // Taking the scroll off the offset moves the content up: in a view at y 10 scrolled by 30, an
   // item at y 50 lands at 30.
   groups_.push_back({{s.x - scroll.x, s.y - scroll.y}, Intersect(clip(), s)});
